TextOut draws one row of text. A string with a line feed in it goes to the renderer whole and gets a single cell, so a caller who wants two lines has to split the string and find the line height itself. Please let the canvas draw multi-line text: a line feed, alone or after a carriage return, starts a new line below at the same x, and a blank line keeps its height. The pen should end at the top-right of the last line's cell, and TextWidth should return the widest line. Text without a line feed must draw and measure as before.

TextOut calls gTextRenderer->Render once with the complete string and gets back one TTextInk. Everything after that call assumes a single cell: the background is ink.cellHeight rows starting at y, the mask is placed relative to (x, y), and the pen goes to (x + width, y). A line feed in the string is not treated specially anywhere in this function. It reaches the renderer as one more character.

TextWidth has the same gap. It forwards the whole string to the renderer and returns whatever comes back. What a renderer makes of a line feed is up to that renderer. It probably either ignores the character or draws a placeholder glyph, but in both cases the canvas still lays out one row.

A caller cannot easily work around this from outside. To stack lines, it needs the cell height, and TextOut keeps ink.cellHeight to itself and leaves the pen at the original y. The canvas already holds that number for each piece of text it renders, so the canvas is the right place to do the stacking.

I considered leaving line breaks to the renderer, since it shapes the text. TTextInk describes one cell with one advance and one height, though, so a renderer could return only one rectangle for several lines, and the position of the last line would be lost. The interface is also shared with the window toolkit, which installs its own renderer through SetTextRenderer. Splitting in the canvas leaves that interface alone, and each Render call still receives a single line.

The split itself is simple. SplitLines cuts at each line feed and drops a carriage return that stands directly before it, so both common line endings give the same lines. A carriage return anywhere else stays in the text and goes to the renderer as it does today. Searching for the line feed byte is safe in UTF-8, because that byte never occurs inside a multi-byte character. A string without a line feed comes back as one element equal to the input.

Blank lines need a height, but they have no text to render. Today TextOut never asks the renderer to render an empty string, because the text.empty() test stops it first. I do not want to start relying on how a renderer answers that. RenderLine therefore renders a single space for a blank line, takes only its cellHeight, and leaves the advance and the mask box at zero. The line then paints nothing, neither background nor glyphs, and still moves the following line down.

The order of painting matters once there is more than one cell. The mask box is offset by ink.left and ink.top, so glyphs may reach outside their cell. If I painted each line completely before the next one, the second line's background could erase ink that hangs below the first. I therefore render all the lines first, fill all the cells, and only then paint the glyphs. For a single line this is the order the function has now: cell first, then glyphs.

Each background is as wide as its own line. The alternative is to pad every cell to the widest line so that the background becomes one rectangle. I prefer the separate cells, because the brush then fills exactly the cell that the renderer reports for each line, which is the rule that single-line text already follows. A caller who wants a solid block can fill a rectangle before drawing the text.

For the pen I choose the top-right corner of the last line's cell. With one line that is (x + width, y), as now. With several lines, a second TextOut at the pen position continues the text where it stopped. A trailing line feed produces a blank last line, so the pen returns to x, one line further down, which is what continued output needs.

As an example, suppose a renderer gives every character an advance of 6 and a cellHeight of 12, and the call is TextOut(10, 20, "ab\ncde") with a solid brush. Under the present lines the renderer receives all six characters, including the line feed, and reports an advance of 36. The background covers x from 10 up to but not including 46 in rows 20 to 31, and the pen ends at (46, 20). With the new code the first cell covers x from 10 up to 22 in rows 20 to 31, and the second covers x from 10 up to 28 in rows 32 to 43. The pen ends at (28, 32). If the same renderer measures 6 per character, TextWidth for this string goes from 36 to 18.

The second example is "a\r\n" at the same position with the same renderer. At present it is three characters in one cell, and the pen ends at (28, 20). With the new code the lines are "a" and a blank one. Only the first has a background, 6 pixels wide, and the pen ends at (10, 32). An empty string still draws nothing and leaves the pen at (x, y), and so does any text while no renderer is installed.

Row positions need some care with large coordinates. The present loop counts rows in 64 bits so that y plus the cell height cannot overflow, and the sum of several heights makes that more relevant. I keep the running top in std::int64_t through both passes and narrow it only when storing penY_. Fill takes a 64-bit row and discards rows outside the bitmap, so lines below the bottom edge are harmless.

The run-finding loop over the mask moves into PaintGlyphs, because putting it inside another loop over lines would nest it too deeply to read comfortably. Its logic stays the same. All fills still go through one SpanWriter with the canvas's clip region and end in one Commit, so all the lines are cut by the same clip and land together.

A test should install a fake renderer with a fixed advance and cell height, and restore the previous state afterwards. It should check both cells, the pen after two lines, the offset caused by a blank line in the middle, and the equality of the two line endings. One case should use a mask that hangs below the first cell and check that its ink survives the second background. Another should compare TextWidth with the widest line. The existing callers pass short labels such as "×10", and without a line feed those take the one-line path with the same Render and TextWidth arguments as before.

@@ -2,7 +2,8 @@
  * Implements a bitmap canvas's pixel access, text output and clip-region bookkeeping. Drawing goes
  * through a raster::SpanWriter that is given the clip region and committed at the end, except
  * SetPixel, which writes one announced box and marks the bitmap dirty itself. Text needs the
- * process-wide renderer set by SetTextRenderer. Selecting a clip region adds the canvas to a
+ * process-wide renderer set by SetTextRenderer, which is given one line at a time: the canvas
+ * splits text at line feeds and stacks the lines. Selecting a clip region adds the canvas to a
  * global list. ReleaseCanvasContexts later walks that list to drop each canvas's clip and path
  * state. The destructor also takes the canvas off the list, and the HDC free functions simply
  * forward to the canvas.
@@ -10,6 +11,7 @@
 #include "core/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/span_writer.h"
 
@@ -18,6 +20,52 @@
 TTextRenderer* gTextRenderer = nullptr;
 // Canvases that hold a clip region until the current event has been handled.
 std::vector<TCanvas*> gCanvasesWithContext;
+
+// The lines of text, cut at each line feed; a carriage return right before one goes with it. There
+// is always at least one line, and a trailing line feed gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// One line as the renderer shapes it. A blank line has the height of a space and no width, so it
+// paints nothing but still takes up its row. Needs the renderer to be set.
+TTextInk RenderLine(const TFont& font, const std::string& line) {
+  if (!line.empty()) return gTextRenderer->Render(font, line);
+  TTextInk blank;
+  blank.cellHeight = gTextRenderer->Render(font, " ").cellHeight;
+  return blank;
+}
+
+// Paints the glyphs of one line whose cell has its top-left corner at (x, y).
+void PaintGlyphs(raster::SpanWriter& out, const TTextInk& ink, std::int64_t x, std::int64_t y,
+                 std::uint32_t word) {
+  // The mask box is placed relative to the cell's top-left corner, offset by the renderer's left
+  // and top.
+  const std::int64_t left = x + ink.left;
+  for (int row = 0; row < ink.height; ++row) {
+    const std::uint8_t* mask = ink.mask.data() + static_cast<std::size_t>(row) * ink.width;
+    // Runs of ink, each one span.
+    for (int i = 0; i < ink.width;) {
+      if (!mask[i]) {
+        ++i;
+        continue;
+      }
+      // Extends j to the end of the run; a mask row 0 1 1 0 1 gives the spans [left+1, left+3)
+      // and [left+4, left+5).
+      int j = i + 1;
+      while (j < ink.width && mask[j]) ++j;
+      out.Fill(y + ink.top + row, {left + i, left + j}, word);
+      i = j;
+    }
+  }
+}
 }  // namespace
 
 void SetTextRenderer(TTextRenderer* renderer) {
@@ -67,49 +115,50 @@
 void TCanvas::TextOut(int x, int y, const std::string& text) {
   // Empty text draws nothing but still moves the pen to (x, y).
   int width = 0;
+  std::int64_t lastTop = y;
   if (gTextRenderer && !text.empty()) {
-    const TTextInk ink = gTextRenderer->Render(font_, text);
-    width = ink.advance;
+    std::vector<TTextInk> inks;
+    for (const std::string& line : SplitLines(text)) inks.push_back(RenderLine(font_, line));
+    width = inks.back().advance;
     // Both the cell fill and the glyph spans pass through this writer, so both are cut by the same
     // clip region.
     raster::SpanWriter out(owner_, clip_.get());
     // Stored words, so that a bitmap of a reduced depth keeps only colours it can hold.
     if (brush_.Style() == bsSolid) {
       const std::uint32_t cell = owner_.StoredPixel(brush_.Color());
-      // Rows are counted in 64 bits so y + cellHeight cannot overflow int near the top of the
+      // Rows are counted in 64 bits so top + cellHeight cannot overflow int near the top of the
       // range.
-      for (std::int64_t row = y; row < std::int64_t{y} + ink.cellHeight; ++row)
-        out.Fill(row, {x, std::int64_t{x} + ink.advance}, cell);
+      std::int64_t top = y;
+      for (const TTextInk& ink : inks) {
+        for (std::int64_t row = top; row < top + ink.cellHeight; ++row)
+          out.Fill(row, {x, std::int64_t{x} + ink.advance}, cell);
+        top += ink.cellHeight;
+      }
     }
     const std::uint32_t glyph = owner_.StoredPixel(font_.Color());
-    // The mask box is placed relative to the cell's top-left corner, offset by the renderer's left
-    // and top.
-    const std::int64_t left = std::int64_t{x} + ink.left;
-    for (int row = 0; row < ink.height; ++row) {
-      const std::uint8_t* mask = ink.mask.data() + static_cast<std::size_t>(row) * ink.width;
-      // Runs of ink, each one span.
-      for (int i = 0; i < ink.width;) {
-        if (!mask[i]) {
-          ++i;
-          continue;
-        }
-        // Extends j to the end of the run; a mask row 0 1 1 0 1 gives the spans [left+1, left+3)
-        // and [left+4, left+5).
-        int j = i + 1;
-        while (j < ink.width && mask[j]) ++j;
-        out.Fill(std::int64_t{y} + ink.top + row, {left + i, left + j}, glyph);
-        i = j;
-      }
+    // Glyphs go on after every cell is filled, so ink that hangs out of one line's cell is not
+    // erased by the background of the next.
+    std::int64_t top = y;
+    for (const TTextInk& ink : inks) {
+      PaintGlyphs(out, ink, x, top, glyph);
+      lastTop = top;
+      top += ink.cellHeight;
     }
     // One commit after every fill, so the cell and the glyphs land together.
     out.Commit();
   }
+  // The top-right of the last line's cell, where further text would continue.
   penX_ = x + width;
-  penY_ = y;
+  penY_ = static_cast<int>(lastTop);
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
-  return gTextRenderer ? gTextRenderer->TextWidth(font_, text) : 0;
+  if (!gTextRenderer) return 0;
+  // The widest line, split as TextOut splits them.
+  int widest = 0;
+  for (const std::string& line : SplitLines(text))
+    widest = std::max(widest, gTextRenderer->TextWidth(font_, line));
+  return widest;
 }
 
 void TCanvas::SelectClipRegion(const TRegion* region) {
